The write benchmarks in the prefs bench can report a time for writes that never reach the disk: the store may be memory-only or its writes refused, and the raw SQLite reference may have failed or not be in WAL mode. In those cases BM_SetIntChanged and BM_RawWalUpsert should report an error, not a time, because the durability choice rests on comparing these numbers.

BM_SetIntChanged claims to measure a real write each time, but it never checks that a write happens. PrefsStore::Open returns a memory-only store when no database can be opened, and a write the disk refuses is logged once and still read back for the rest of the session. In both cases SetInt returns normally, the loop finishes, and the benchmark prints a very short time that looks like a fast disk. The captured log holds the explanation, but the function never looks at it.

BM_RawWalUpsert has the same weakness in plainer form, since it ignores every SQLite return code. If the database cannot be opened or the table is not created, the prepare leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The loop then times that error path. There is also a quieter case: PRAGMA journal_mode=WAL gives no error when the file cannot use WAL. It answers with the mode still in force, for example "delete", so the run would time a rollback journal under a WAL label.

For the store, I check persistent() before the loop, which catches the memory-only form. Refused writes need a different check, because GetInt on the live store answers from memory. I therefore close the store after the loop, open it again on the same folder and compare "Retry" with the last value written. I prefer this to inspecting log.lines, because I would have to rely on which lines Open and the writes produce. The check covers the final value, so a refused write that a later one saves still passes. The reopening happens after the timed loop and after the allocation count is taken, so neither figure includes it.

The starting value matters for that comparison. With v starting at 0, a run of exactly n iterations ends at n, which could equal the value WarmStore already saved. If the saved value is 6 and the disk refuses all six writes of a six-iteration run, the reopened store gives 6 and the check passes wrongly. Starting v from the stored value makes the same run end at 12, so 6 differs from 12 and the error appears. It also means that every SetInt really changes the value, and the comment should say that the value goes up, since it does not alternate.

For the raw reference, a callback keeps the mode SQLite answers with, and a null st or any mode other than "wal" stops the benchmark through SkipWithError before the loop. A step that does not return SQLITE_DONE does the same from inside the loop and breaks out, as Google Benchmark requires. The early return finalizes st and closes db itself; finalizing a null statement is harmless. On a healthy disk, the only extra work in the timed loop is one integer comparison per iteration. A useful manual check is to point KURAYAMI_BENCH_DIR at a nearly full disk and confirm that errors replace the times.

@@ -78,15 +78,24 @@
 }
 BENCHMARK(BM_GetIntMissing);
 
-// A real write each time: the value alternates so none is skipped.
+// A real write each time: the value goes up so none is skipped. Reports an
+// error instead of a time when the writes do not reach the database file.
 void BM_SetIntChanged(benchmark::State& state) {
   BenchDir dir;
   ky::CaptureLog log;
   auto store = WarmStore(dir.path, log);
-  int v = 0;
+  if (!store->persistent()) {
+    state.SkipWithError("the store is memory-only");
+    return;
+  }
+  int v = store->GetInt("Retry", 0);
   ky::test::AllocScope scope;
   for (auto _ : state) store->SetInt("Retry", ++v);
   CountAllocations(state, scope.count());
+  // The open store reads refused writes back from memory, so ask the file.
+  store.reset();
+  store = std::move(ky::PrefsStore::Open(dir.path, log).value());
+  if (store->GetInt("Retry", 0) != v) state.SkipWithError("the last write did not reach the disk");
 }
 BENCHMARK(BM_SetIntChanged)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +114,32 @@
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path / "raw.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;", nullptr,
-               nullptr, nullptr);
+  // When WAL is not possible SQLite gives no error, only the mode still in force.
+  std::string mode;
+  auto readMode = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0];
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;", readMode,
+               &mode, nullptr);
   sqlite3_exec(db, state.range(0) == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
                nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES('Retry', ?1) ON CONFLICT(k) DO UPDATE SET v = excluded.v", -1, &st,
                      nullptr);
+  if (!st || mode != "wal") {
+    state.SkipWithError(st ? "WAL mode is not available in this folder" : sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return;
+  }
   int v = 0;
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, ++v);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
